If the process or machine dies while writePair is between its two renames, key.pem is already new, but the matching certificate is still in its temporary file. Today loadPair refuses such a store, or reports it as empty when cert.pem has never existed, although both halves of the new pair are on disk. A load should complete that replacement, leave cert.pem updated on disk and return the pair. This matters because a good certificate is otherwise thrown away. A pair that already loads must stay untouched, and when nothing can be completed the result must be today's error or empty answer. An extra directory sync per pair write is acceptable.

writePair prepares both temporary files and then renames key.pem before cert.pem. The store lock hides the moment between the renames from readers in this process, but it cannot help when the process dies there. What remains is a new key.pem, an old or missing cert.pem, and the new certificate under the fixed name that TempOf gives it. Nothing looks at that file again on a load: loadPair takes what readPair returns, passes it to parsePair and forwards the failure.

Two states follow from such a crash. Suppose the store holds pair A and the replacement by pair B stops after the first rename. key.pem then holds B's key, cert.pem holds A's certificate and cert.pem.tmp holds B's certificate. Under the present lines readPair returns A's certificate with B's key, parsePair rejects them, and loadPair returns that error. With the new behaviour loadPair finds B's certificate, checks it against B's key, renames it to cert.pem and returns pair B.

The second state is a new store whose first write stops at the same point. key.pem and cert.pem.tmp exist and cert.pem does not, so readPair returns an empty optional and loadPair passes on an empty optional too. That answer is indistinguishable from a store that was never filled. The new code tries to finish the replacement in this case as well, and returns the empty optional only when there is nothing to finish or the replacement cannot be finished.

The work belongs in loadPair and not in readPair. readPair is documented as returning the stored texts and treating a missing cert.pem as no pair, and the manager calls it directly, so I leave its result alone and only extend its comment. loadPair is also where parsePair runs, and parsePair is what can prove that the certificate in the temporary file belongs to key.pem. Recovery runs only after the stored pair is absent or refused, so a pair that parses costs no additional file access and is never replaced.

Finding cert.pem.tmp is not enough, because a crash during its writing can leave a truncated file. A leaf that is complete but has lost its intermediates could still match the key. The order in writePair gives a better test: unless a step fails and the temporary files are cleaned up, key.pem.tmp disappears only at the first rename, and that rename comes after both temporary files are complete. ReadInterrupted therefore calls lstat on key.pem.tmp first and goes on only when the call fails with ENOENT. A key.pem.tmp that exists, or any other lstat error, means that there is nothing to finish.

That reasoning depends on cert.pem.tmp having its directory entry on disk before key.pem changes. Syncing a file's contents does not portably guarantee that its name is durable, so writePair should call SyncDir once before the renames. This costs one more directory fsync per pair write, which is acceptable for files that change as rarely as a certificate. SyncDir ignores failures, so this call cannot make a write fail, but its comment mentions only renames and needs a wider wording.

The lock needs some care. loadPair deliberately parses outside the store lock, and I want to keep that. FinishInterrupted reads the two files under the lock, releases it for parsePair, then takes it again and rereads them before the rename. If a writer has replaced anything in between, the texts differ or the temporary file is gone, and the function gives up. Holding the lock across the parse would be shorter, but it would make every writer and reader wait for certificate parsing. The price is that, of two loads racing to finish the same pair, the slower one may still return the old refusal, as it does today.

For the rename itself I call rename directly instead of RenameTemp. RenameTemp cleans up the temporary file when it fails, which is right for a writer but would here destroy the only copy of the certificate. When the rename fails, cert.pem.tmp stays for a later load and the caller gets the same answer as today. I also do not return the parsed pair in that case, because readPair would keep returning texts that disagree with it.

The original error from parsePair must survive. When FinishInterrupted has nothing to offer, loadPair returns pair.error() unchanged, so a certificate beside a foreign key with no temporary file is still refused with the same text. The fixed temporary name now matters to recovery as well as to writers, so the comment at TempOf should say so, in case somebody later wants random names there.

Tests should build both crash states by hand and check that loadPair returns the new pair, that cert.pem holds the new text and that cert.pem.tmp is gone. Further cases should put a key.pem.tmp beside the others, or use a cert.pem.tmp that does not match key.pem, and expect today's result with the temporary file left in place. One more should place a stray cert.pem.tmp next to a valid pair and check that cert.pem does not change.

@@ -24,7 +24,8 @@
 
 // The suffix goes after the whole name, so key.pem becomes key.pem.tmp in the same directory,
 // where rename can replace the target in one step. The name is fixed per target, so writers must
-// hold the store lock or they would share one temporary file.
+// hold the store lock or they would share one temporary file. The fixed name also lets loadPair
+// find a certificate that a crash left waiting for its rename.
 std::filesystem::path TempOf(const std::filesystem::path& path) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
@@ -91,8 +92,49 @@
 void SyncDir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // durability only: the renames are in place either way
+  ::fsync(fd);  // durability only: the names in dir are as the caller left them either way
   ::close(fd);
+}
+
+// The texts of a pair whose replacement stopped between the two renames: key.pem is the new key
+// and the new certificate is still in its temporary file. Nothing when dir is not in that state.
+// The caller holds the store lock.
+std::optional<StoredPair> ReadInterrupted(const std::filesystem::path& dir) {
+  // key.pem.tmp goes away with the first rename, which comes after both temporary files are
+  // complete. While it exists, the certificate's temporary file may be cut short.
+  struct stat info;
+  if (::lstat(TempOf(dir / kKeyFile).c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  auto cert = base::ReadFileCapped(TempOf(dir / kCertFile), kMaxStoredFile);
+  if (!cert) return std::nullopt;
+  auto key = base::ReadFileCapped(dir / kKeyFile, kMaxStoredFile);
+  if (!key) return std::nullopt;
+  return StoredPair{std::move(*cert), std::move(*key)};
+}
+
+// Does the second rename of an interrupted replacement and returns the pair that is then stored.
+// Nothing when there is no such replacement, or when it cannot be finished.
+std::optional<Pair> FinishInterrupted(const std::filesystem::path& dir) {
+  std::optional<StoredPair> found;
+  {
+    std::lock_guard lk(StoreLock());
+    found = ReadInterrupted(dir);
+  }
+  if (!found) return std::nullopt;
+  // Parsed outside the lock, like every stored pair.
+  auto pair = parsePair(found->cert_pem, found->key_pem);
+  if (!pair) return std::nullopt;
+
+  std::lock_guard lk(StoreLock());
+  // A writer may have run during the parsing, so the files must still be the ones checked above.
+  const auto again = ReadInterrupted(dir);
+  if (!again || again->cert_pem != found->cert_pem || again->key_pem != found->key_pem) {
+    return std::nullopt;
+  }
+  const std::filesystem::path cert = dir / kCertFile;
+  // Not RenameTemp, which removes the temporary file on failure: it is the only copy here.
+  if (::rename(TempOf(cert).c_str(), cert.c_str()) != 0) return std::nullopt;
+  SyncDir(dir);
+  return std::optional<Pair>(std::move(*pair));
 }
 
 }  // namespace
@@ -126,6 +168,9 @@
     ::unlink(TempOf(key).c_str());
     return st;
   }
+  // The temporary names are synced before key.pem changes, so that after a crash between the
+  // renames the certificate is where FinishInterrupted looks for it.
+  SyncDir(dir);
   // RenameTemp has removed the key's temporary file, which leaves only the certificate's.
   if (auto st = RenameTemp(key); !st) {
     ::unlink(TempOf(cert).c_str());
@@ -139,7 +184,8 @@
 base::Result<std::optional<StoredPair>> readPair(const std::filesystem::path& dir) {
   std::lock_guard lk(StoreLock());
   // cert.pem decides whether a pair exists. It is renamed last, so in a new store its presence
-  // means key.pem is already in place.
+  // means key.pem is already in place. A first write that stopped before that rename counts as no
+  // pair here; loadPair finishes it.
   auto cert = base::ReadFileCapped(dir / kCertFile, kMaxStoredFile);
   if (!cert) {
     if (base::Is(cert.error(), base::ErrNotExist)) return std::optional<StoredPair>();
@@ -155,9 +201,13 @@
   // The lock is released when readPair returns, so parsing runs outside it.
   auto stored = readPair(dir);
   if (!stored) return base::Fail(stored.error());
-  if (!*stored) return std::optional<Pair>();
+  if (!*stored) return FinishInterrupted(dir);
   auto pair = parsePair((*stored)->cert_pem, (*stored)->key_pem);
-  if (!pair) return base::Fail(pair.error());
+  if (!pair) {
+    // A crash between the renames leaves the old certificate beside the new key.
+    if (auto finished = FinishInterrupted(dir)) return finished;
+    return base::Fail(pair.error());
+  }
   return std::optional<Pair>(std::move(*pair));
 }
 
